The large-block tests promise that a resized block keeps its contents, but they read back only a byte or two of it. Pages lost, swapped or cleared in between would go unnoticed, although these blocks carry whole mesh arrays. The resize tests should verify all the contents a resize has to keep. Growth should also be tested with various used-byte counts, both with and without kept room for the new size. Finally, several blocks in use at once should be shown to keep their own contents, both inside and outside a reuse scope. Every existing guarantee must stay covered.

The block tests all make the same claim, that contents survive a resize, and they all check it with very little. In the test that grows a block in place and then moves it, the value 7 goes into `block[bytes - 1]` and the value 8 into `block[2 * bytes - 1]`. These two bytes are the only ones read back after the move. The huge-page test writes and reads the single byte `block[huge]`.

The test that goes through odd page counts is thinner still. It reads only `block[0]` after each step, and the 6 it stores at `block[next - 1]` is never looked at again. The reuse test reads the first and last byte of each region that a growth has to keep, which is better. However, each region holds one repeated value, so two pages exchanged within a region look exactly like two pages in place.

This matters because of how the allocator works. According to its header, pages are remapped instead of copied, kept pages are moved into new mappings, and a block may also grow into a kept block with its used bytes copied. The probable mistakes are therefore page-sized: a wrong source offset, a missing run, or a range mapped over a neighbour. Two sampled bytes catch such a mistake only when it happens to hit their pages.

So I want contents in which every position is recognisable. `WordAt` builds an eight-byte word from a tag and an offset. The tag is repeated in every byte by the multiplication with 0x0101010101010101, and the offset is added. Two offsets under one tag never give the same word. Two different tags never do either, because their multiples lie much further apart than any block is long.

I considered a byte pattern with a short period, which would be simpler to write. A pattern of period 251 repeats exactly after 251 pages, though, and some of these blocks are longer than that, so distant pages could still be swapped unseen. A plain `memset` with one value per block has the same weakness in an extreme form. Words that carry their own offset avoid the question altogether.

`FillWords` writes the words and `IntactBytes` compares them. I let `IntactBytes` return the offset of the first word that differs, or the full byte count when all agree. A failing `EXPECT_EQ` then prints where the damage starts, which a boolean would not do. Both functions cut the last word short when the range ends inside it, so a used size such as 100 is checked to its last byte and not rounded down to 96.

Take the growth from `2 * bytes` to `4 * bytes` as an example. With `kLargeBlockBytes` at 256 KiB, the old contents are 524288 bytes, or 128 pages of 4096 bytes. Suppose the move exchanged pages 10 and 11. The present checks read offsets 262143 and 524287, find 7 and 8, and pass. Under the new check, the word at offset 40960 carries offset 45056 instead, so `IntactBytes` returns 40960 where 524288 is expected.

The failed resize to `SIZE_MAX` deserves the same treatment. Today one byte is read afterwards, at the end of the first half of the block. I fill all of `4 * bytes` just before the attempt and check all of it after, because the comment there says the block is left as it was. In the vector test, the failed `reserve` is likewise followed by one element check. I compare the whole vector with `expected` there, and the shrunk vector with the first ten values.

In the reuse test I have to leave the page-fault measurements alone. `WrittenWithoutFaults` must still be the first write after a block is handed out, since an earlier fill would touch the pages and make the measurement meaningless. For `grown` and `glued` I therefore fill with words only after that call. `small` is not measured, so its `memset` can simply become a fill. I also read `grown` back once the other block has grown and shrunk beside it.

The `usedBytes` argument needs a case of its own, because the reuse test passes only 100, which lies inside the first page. The new test grows a block from `bytes` to `3 * bytes` with used counts of 1, 4095, 4097, `bytes - 3`, `bytes` and `2 * bytes`. The last exceeds the old size, and the header's contract then limits the kept contents to the smaller size, so the expected count is `std::min(used, bytes)`.

Each count runs once with no kept block and once with a kept block of `3 * bytes` filled with 2. Suppose the copy into that room were rounded down to whole pages. With 4097 used bytes, the byte at offset 4096 would then be 2, whereas the word there starts with 1 on a little-endian machine. `IntactBytes` would return 4096 instead of 4097. The present case with 100 used bytes reads only offsets 0 and 99, so it says nothing about this boundary.

The remaining gap is blocks that live together. Kept blocks are split, merged and moved, so the worst outcome is one range handed to two owners. `ChurnBlocks` holds up to eight blocks, and each of its 240 steps allocates, resizes or frees one of them. Each fill uses the step number as its tag, so tags stay below 256 and differ between live blocks. An overlap then shows as foreign words in one of the two blocks, at the latest when the remaining blocks are checked and freed.

The sequence has to be reproducible, so `std::mt19937` gets a fixed seed, and I take remainders instead of using a distribution, whose results differ between standard libraries. Sizes are whole pages from 64 to 383, which is at least `kLargeBlockBytes` and below a huge page. Whole pages also let me compare `mapped.Now()` with the exact sum of sizes after each step, without depending on how partial pages are counted. The same sequence runs first outside a reuse scope and then inside one.

These checks rest on the documented contract and not on which addresses the allocator chooses, so they should hold for any correct implementation. I deliberately do not assert how many bytes are kept during the mixed sequence, because the header does not spell out an exact figure for that. The cost is moderate: the fills are linear, and no block in the mixed sequence reaches 2 MiB. Where a single-byte check disappears, its byte lies inside a range that is now compared in full, so nothing covered before is lost.

@@ -2,16 +2,46 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <random>
+#include <vector>
 
 #include "foundation/core/LargeBlock.h"
 #include "foundation/core/LargeBlockAllocator.h"
 #include "tests/support/MappedBytes.h"
 
 namespace {
+
+// The word at an offset of a block filled under a tag (1 to 255): the tag in
+// every byte, plus the offset, so that no two words of a block are alike, nor
+// any two of blocks with different tags. Pages lost, swapped or taken from
+// another block show.
+std::uint64_t WordAt(std::size_t offset, std::uint64_t tag) {
+  return tag * 0x0101010101010101u + offset;
+}
+
+// Fills [start, start + bytes) with the words of the tag, the last one cut short
+// where the range ends within it.
+void FillWords(char* start, std::size_t bytes, std::uint64_t tag) {
+  for (std::size_t at = 0; at < bytes; at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = WordAt(at, tag);
+    std::memcpy(start + at, &word, std::min(sizeof(word), bytes - at));
+  }
+}
+
+// The offset of the first word in [start, start + bytes) that is not as FillWords
+// wrote it; bytes when all are.
+std::size_t IntactBytes(const char* start, std::size_t bytes, std::uint64_t tag) {
+  for (std::size_t at = 0; at < bytes; at += sizeof(std::uint64_t)) {
+    const std::uint64_t word = WordAt(at, tag);
+    if (std::memcmp(start + at, &word, std::min(sizeof(word), bytes - at)) != 0) return at;
+  }
+  return bytes;
+}
 
 // A large vector keeps its values as it grows from the heap into mapped blocks,
 // is copied, moved and shrunk, and gives every mapped byte back.
@@ -31,10 +61,11 @@
     EXPECT_EQ(moved, a);
     moved.resize(10);
     moved.shrink_to_fit();
-    EXPECT_EQ(moved.back(), 9);
+    EXPECT_TRUE(std::equal(moved.begin(), moved.end(), expected.begin(),
+                           expected.begin() + 10));
     // Room beyond what can be mapped fails as an allocation, the values kept.
     EXPECT_THROW(a.reserve(a.max_size()), std::bad_alloc);
-    EXPECT_EQ(a[3 * large + 4], static_cast<int>(3 * large + 4));
+    EXPECT_TRUE(std::equal(a.begin(), a.end(), expected.begin(), expected.end()));
   }
   EXPECT_EQ(mapped.Now(), 0);
   // Allocators of any two types allocate and free alike.
@@ -51,10 +82,10 @@
   char* block = static_cast<char*>(Brenn::AllocateLargeBlock(2 * bytes));
   ASSERT_NE(block, nullptr);
   ASSERT_EQ(Brenn::ResizeLargeBlock(block, 2 * bytes, bytes), block);
-  block[bytes - 1] = 7;
+  FillWords(block, bytes, 1);
   ASSERT_EQ(Brenn::ResizeLargeBlock(block, bytes, 2 * bytes), block);
-  EXPECT_EQ(block[bytes - 1], 7);
-  block[2 * bytes - 1] = 8;
+  EXPECT_EQ(IntactBytes(block, bytes, 1), bytes);
+  FillWords(block, 2 * bytes, 2);
   EXPECT_EQ(mapped.Now(), static_cast<std::ptrdiff_t>(2 * bytes));
 
   // A page mapped right after the block makes the growth move it; a mapping
@@ -66,14 +97,14 @@
   char* moved = static_cast<char*>(Brenn::ResizeLargeBlock(block, 2 * bytes, 4 * bytes));
   ASSERT_NE(moved, nullptr);
   EXPECT_NE(moved, block);
-  EXPECT_EQ(moved[bytes - 1], 7);
-  EXPECT_EQ(moved[2 * bytes - 1], 8);
+  EXPECT_EQ(IntactBytes(moved, 2 * bytes, 2), 2 * bytes);
   EXPECT_EQ(mapped.Now(), static_cast<std::ptrdiff_t>(4 * bytes));
   if (walled) ::munmap(wall, 4096);
 
   // A size that cannot be mapped leaves the block as it was.
+  FillWords(moved, 4 * bytes, 3);
   EXPECT_EQ(Brenn::ResizeLargeBlock(moved, 4 * bytes, SIZE_MAX), nullptr);
-  EXPECT_EQ(moved[2 * bytes - 1], 8);
+  EXPECT_EQ(IntactBytes(moved, 4 * bytes, 3), 4 * bytes);
   Brenn::FreeLargeBlock(moved, 4 * bytes);
   EXPECT_EQ(mapped.Now(), 0);
 }
@@ -91,10 +122,10 @@
     if (advised) {
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % huge, 0u);
     }
-    block[huge] = 9;
+    FillWords(block, huge + 4096, 9);
     block = static_cast<char*>(Brenn::ResizeLargeBlock(block, huge + 4096, 3 * huge));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[huge], 9);
+    EXPECT_EQ(IntactBytes(block, huge + 4096, 9), huge + 4096);
     Brenn::FreeLargeBlock(block, 3 * huge);
     EXPECT_EQ(mapped.Now(), 0);
   }
@@ -108,12 +139,14 @@
   std::size_t bytes = Brenn::kLargeBlockBytes + 4096;
   char* block = static_cast<char*>(Brenn::AllocateLargeBlock(bytes));
   ASSERT_NE(block, nullptr);
-  block[0] = 5;
+  std::uint64_t tag = 1;
+  FillWords(block, bytes, tag);
   for (const std::size_t next : {3 * bytes + 4096, 7 * bytes + 12288, 2 * bytes + 4096}) {
     block = static_cast<char*>(Brenn::ResizeLargeBlock(block, bytes, next));
     ASSERT_NE(block, nullptr) << next;
-    EXPECT_EQ(block[0], 5) << next;
-    block[next - 1] = 6;
+    const std::size_t kept = std::min(bytes, next);
+    EXPECT_EQ(IntactBytes(block, kept, tag), kept) << next;
+    FillWords(block, next, ++tag);
     bytes = next;
   }
   Brenn::FreeLargeBlock(block, bytes);
@@ -175,13 +208,13 @@
   // it; where that block lies right after it, it grows where it is.
   char* small = static_cast<char*>(Brenn::AllocateLargeBlock(bytes));
   ASSERT_NE(small, nullptr);
-  std::memset(small, 4, bytes);
+  FillWords(small, bytes, 4);
   Brenn::FreeLargeBlock(again, 3 * bytes);
   char* grown = static_cast<char*>(Brenn::ResizeLargeBlock(small, bytes, 2 * bytes, 100));
   EXPECT_EQ(grown, small + bytes == whole ? small : whole);
-  EXPECT_EQ(grown[0], 4);
-  EXPECT_EQ(grown[99], 4);
+  EXPECT_EQ(IntactBytes(grown, 100, 4), 100u);
   EXPECT_TRUE(WrittenWithoutFaults(grown, 2 * bytes, 5));
+  FillWords(grown, 2 * bytes, 5);
   EXPECT_EQ(Brenn::KeptLargeBlockBytes(), 2 * bytes);  // the rest and the old block
   EXPECT_TRUE(inUse(2));
 
@@ -192,24 +225,110 @@
   ASSERT_NE(glued, nullptr);
   EXPECT_EQ(Brenn::KeptLargeBlockBytes(), 0u);
   EXPECT_TRUE(WrittenWithoutFaults(glued, 2 * bytes, 6));
-  std::memset(glued + 2 * bytes, 7, bytes);
+  FillWords(glued, 3 * bytes, 6);
   char* regrown = static_cast<char*>(Brenn::ResizeLargeBlock(glued, 3 * bytes, 6 * bytes));
   ASSERT_NE(regrown, nullptr);
-  EXPECT_EQ(regrown[0], 6);
-  EXPECT_EQ(regrown[2 * bytes - 1], 6);
-  EXPECT_EQ(regrown[2 * bytes], 7);
-  EXPECT_EQ(regrown[3 * bytes - 1], 7);
-  regrown[6 * bytes - 1] = 8;
+  EXPECT_EQ(IntactBytes(regrown, 3 * bytes, 6), 3 * bytes);
+  FillWords(regrown, 6 * bytes, 8);
   EXPECT_TRUE(inUse(8));
   char* shrunk = static_cast<char*>(Brenn::ResizeLargeBlock(regrown, 6 * bytes, 2 * bytes));
   EXPECT_EQ(shrunk, regrown);
   EXPECT_EQ(Brenn::KeptLargeBlockBytes(), 4 * bytes);
-  EXPECT_EQ(shrunk[2 * bytes - 1], 6);
+  EXPECT_EQ(IntactBytes(shrunk, 2 * bytes, 8), 2 * bytes);
+  // The block in use beside it all the while is untouched.
+  EXPECT_EQ(IntactBytes(grown, 2 * bytes, 5), 2 * bytes);
   EXPECT_TRUE(inUse(4));
   Brenn::FreeLargeBlock(shrunk, 2 * bytes);
   Brenn::FreeLargeBlock(grown, 2 * bytes);
   EXPECT_TRUE(inUse(0));
   EXPECT_EQ(Brenn::KeptLargeBlockBytes(), 8 * bytes);
+}
+
+// Growth keeps the used bytes whatever their number (within a page, past one,
+// beyond the old size), both into a kept block that holds the new size and where
+// there is none.
+TEST(LargeBlockReuseTest, GrowthKeepsAnyNumberOfUsedBytes) {
+  MappedBytes mapped;
+  const std::size_t bytes = Brenn::kLargeBlockBytes;
+  Brenn::LargeBlockReuse reuse;
+  for (const bool roomKept : {false, true}) {
+    for (const std::size_t used : {std::size_t{1}, std::size_t{4095}, std::size_t{4097},
+                                   bytes - 3, bytes, 2 * bytes}) {
+      Brenn::ReleaseKeptLargeBlocks();
+      char* block = static_cast<char*>(Brenn::AllocateLargeBlock(bytes));
+      ASSERT_NE(block, nullptr);
+      FillWords(block, bytes, 1);
+      if (roomKept) {
+        void* room = Brenn::AllocateLargeBlock(3 * bytes);
+        ASSERT_NE(room, nullptr);
+        std::memset(room, 2, 3 * bytes);
+        Brenn::FreeLargeBlock(room, 3 * bytes);
+      }
+      EXPECT_EQ(Brenn::KeptLargeBlockBytes(), roomKept ? 3 * bytes : 0);
+      char* grown =
+          static_cast<char*>(Brenn::ResizeLargeBlock(block, bytes, 3 * bytes, used));
+      ASSERT_NE(grown, nullptr);
+      const std::size_t kept = std::min(used, bytes);
+      EXPECT_EQ(IntactBytes(grown, kept, 1), kept) << "room kept: " << roomKept;
+      Brenn::FreeLargeBlock(grown, 3 * bytes);
+    }
+  }
+  EXPECT_EQ(mapped.Now(), 0);
+}
+
+// A block filled over its whole size under its tag; none while start is null.
+struct FilledBlock {
+  char* start = nullptr;
+  std::size_t bytes = 0;
+  std::uint64_t tag = 0;
+};
+
+// Allocates, resizes and frees up to eight blocks in a mixed order, the same at
+// each call. Each block is filled under a tag of its own, so that one written
+// through another shows; the bytes in use add up after each step.
+void ChurnBlocks(const MappedBytes& mapped) {
+  std::mt19937 random(20);
+  std::vector<FilledBlock> blocks(8);
+  std::ptrdiff_t inUse = 0;
+  for (std::uint64_t step = 1; step <= 240; ++step) {
+    FilledBlock& block = blocks[random() % blocks.size()];
+    ASSERT_EQ(IntactBytes(block.start, block.bytes, block.tag), block.bytes) << step;
+    inUse -= static_cast<std::ptrdiff_t>(block.bytes);
+    if (block.start != nullptr && random() % 4 == 0) {
+      Brenn::FreeLargeBlock(block.start, block.bytes);
+      block = FilledBlock();
+    } else {
+      // Whole pages, from the smallest large block to less than a huge page.
+      const std::size_t next = (64 + random() % 320) * std::size_t{4096};
+      void* resized = block.start == nullptr
+                          ? Brenn::AllocateLargeBlock(next)
+                          : Brenn::ResizeLargeBlock(block.start, block.bytes, next);
+      ASSERT_NE(resized, nullptr) << step;
+      block.start = static_cast<char*>(resized);
+      const std::size_t kept = std::min(block.bytes, next);
+      ASSERT_EQ(IntactBytes(block.start, kept, block.tag), kept) << step;
+      block.bytes = next;
+      block.tag = step;
+      FillWords(block.start, block.bytes, block.tag);
+      inUse += static_cast<std::ptrdiff_t>(next);
+    }
+    ASSERT_EQ(mapped.Now(), inUse) << step;
+  }
+  for (const FilledBlock& block : blocks) {
+    if (block.start == nullptr) continue;
+    EXPECT_EQ(IntactBytes(block.start, block.bytes, block.tag), block.bytes);
+    Brenn::FreeLargeBlock(block.start, block.bytes);
+  }
+  EXPECT_EQ(mapped.Now(), 0);
+}
+
+// Blocks in use together each keep their own contents while the others come, go
+// and change size, outside a reuse scope and inside one.
+TEST(LargeBlockReuseTest, BlocksInUseTogetherKeepTheirOwnContents) {
+  MappedBytes mapped;
+  ASSERT_NO_FATAL_FAILURE(ChurnBlocks(mapped));
+  Brenn::LargeBlockReuse reuse;
+  ASSERT_NO_FATAL_FAILURE(ChurnBlocks(mapped));
 }
 
 // Outside a reuse scope, freed blocks are kept as long as the bytes kept stay
